Most of the modem dialog cases that dial from a thread own a bare `std::thread`. When an `ASSERT_` fails before the join, that thread is destroyed while still joinable, so the whole test program terminates and the failed check takes the remaining cases down with it. A dial dialog left on screen can also be mistaken for the next case's own.

Cases that dial from a thread should end cleanly however they end: the threads stop and are joined, and no dial dialog stays up. A case should pin this down. The existing checks stay as they are.

The first three cases that dial from a thread declare `std::thread dialling([&] {` as a local variable, and the case about the window's wait declares `std::thread line;` and assigns it inside its `dial` lambda. The thread body drives the dialog, while the test body pumps events and makes its checks with `ASSERT_TRUE`. On success the thread is joined further on. On failure that point is never reached.

The cause is the way GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the enclosing function when it fails, so the locals are destroyed right there. The destructor of a joinable `std::thread` calls `std::terminate`. What should be one red case with a message becomes an aborted test program, and the cases after it do not run at all.

Take the busy-line case and suppose `MakeModemDialogStarter()()` returns null. The `ASSERT_NE(dialog, nullptr)` inside the thread returns from the lambda, so `stage` stays 0. The test body waits for `stage == 2`, gives up at the limit of `PumpUntil`, which is 60000 ms by default, and its `ASSERT_TRUE` returns. `dialling` has finished its work but is still joinable, so the program terminates. With the new lines, the destructor of the owning object joins the thread, and the program goes on to the next case.

The cancel case is worse, because joining alone would not help there. Its thread loops on `while (!dialog->QueryCancel())` with a 5 ms sleep, and nothing else ends that loop. If the dialog never comes up, `ASSERT_TRUE` fails and nobody is left to cancel. A destructor that only joins would turn the abort into a hang. The thread therefore needs a second way out that the test controls.

The case with two instrument threads already has the right idea. Its local `Lines` struct holds a `release` flag and a vector of threads, and its destructor sets the flag and joins. The wait case repeats the same dialling loop with its own `release`, but without the guard. I generalise that struct into one class in an anonymous namespace, `DiallingLines`, and use it in all five cases that dial from a thread. That removes the duplicated loop as well as the unsafe ownership.

I considered `std::jthread`, which joins in its destructor. It needs C++20, and I see nothing here that tells me the build uses it. It would also still need its stop token passed into the polling loop, and it would do nothing about dialogs. Replacing each `ASSERT_` with an `EXPECT_` is no answer either, because the code after these checks dereferences the dialog, and it would weaken the tests.

The class has a small surface. `Run` starts arbitrary work on a new thread, for the cases whose thread follows its own script. `Dial` is the common script: caption, the status "Probíhá vytáčení modemu.", waiting, then `Close`. `WaitForCancel` polls `QueryCancel` every 5 ms and returns true when the user cancelled, or false when the test let the line go first. I name `join` as `std::thread` names it, since it means the same thing.

The return value of `WaitForCancel` matters in the cancel case. Today the thread sets `cancelled = true` after its loop, which is correct only because the loop has a single exit. With a second exit, an unconditional assignment would record a cancel that never happened. Storing the result keeps `cancelled` honest: it is true after the user's close, and false if the case is abandoned.

Joining leaves one more leftover, the dialog itself. `OpenDialog` returns the first visible `CModemDialDlg` among the top-level widgets, so a dialog that survives a failed case can be picked up by the next one, which then fails for a reason that is not its own. The interface says that a dialog that was not closed stays up until the user closes it, so a finished "Obsazeno." dialog would do exactly that. The destructor therefore also removes whatever dial dialog is still visible.

The order inside that destructor is deliberate. First the lines are let go, then they are joined, so no thread can talk to a dialog any more. Next comes one `QCoreApplication::processEvents()`, because what a line tells its dialog is queued to the user-interface thread, and a creation or a close may still be waiting. Only then does it delete visible dialogs, asking `OpenDialog` again after each one. Asking again is safer than walking a snapshot of the widgets, since deleting a parent dialog could leave a dangling pointer in such a list.

Joining on the user-interface thread without serving events could look like a deadlock. It should not be one, because the starter is documented as never making the dialling thread wait for the user-interface thread, and the old `Lines` destructor joined in the same way. Declaration order is the other thing to respect. The object must be declared after the atomics its threads capture by reference, so that it is destroyed before them, and the class comment says so.

On the successful path the behaviour of the existing cases should stay the same. The two-line case still starts its lines with numbered captions through `threadDial`, and it now calls `LetGo` where it set `release`. The wait case calls `LetGo` and `join` where it set `release` and joined `line`. By then their dialogs have been waited away, so the destructor most likely finds nothing to delete and only makes one additional pass over the events.

A cleanup that runs only after failures is easy to break unnoticed, so I add a case that leaves a scope early on purpose. It runs twice. In the first run the line is still dialling when the scope ends, so `WaitForCancel` must return false and the thread must reach its end. In the second run the line has reported "Obsazeno." with `kFinished` and never calls `Close`, so the dialog would otherwise wait for the user's OK.

After each run the case expects `ended` to be true, `cancelled` to be false and `OpenDialog()` to be null. The first expectation pins the join, the second shows that letting go is not confused with a cancel by the user, and the third pins the removal of the dialog. Before leaving the scope it pumps until the dialog is up and `IsFinished()` matches the run, so the cleanup really has a dialog to deal with in both runs.

@@ -16,13 +16,105 @@
 using modemdialtest::OpenDialog;
 using modemdialtest::PumpUntil;
 
+namespace {
+
+// The lines of a case, each dialling on a thread of its own. Whichever way
+// the case ends, by a failed ASSERT_ as well, they are let go and joined,
+// and a dialog they left on screen goes, so that the next case starts
+// without them. Declare it after everything the threads use.
+class DiallingLines {
+public:
+    ~DiallingLines()
+    {
+        LetGo();
+        join();
+        // What the threads queued for their dialogs comes first.
+        QCoreApplication::processEvents();
+        while (CModemDialDlg* left = OpenDialog())
+            delete left;
+    }
+
+    template <class Work>
+    void Run(const Work& work) { m_threads.emplace_back(work); }
+
+    // A line that dials until the user cancels it or it is let go.
+    void Dial(const QString& caption)
+    {
+        Run([this, caption] {
+            auto dialog = MakeModemDialogStarter()();
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetCaption(caption);
+            dialog->SetStatus(QStringLiteral("Probíhá vytáčení modemu."));
+            WaitForCancel(*dialog);
+            dialog->Close();
+        });
+    }
+
+    // For a dialling thread: true once the user cancelled, false when the
+    // line was let go first.
+    bool WaitForCancel(IModemDialog& dialog) const
+    {
+        while (!m_letGo) {
+            if (dialog.QueryCancel())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void LetGo() { m_letGo = true; }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_letGo{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
+// A case left early, with its line still dialling or with a dialog that
+// waits for OK, hands neither the thread nor the dialog on to the next.
+TEST(ModemDialDlg, ACaseLeftEarlyLeavesNoLineAndNoDialogBehind)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "the dialog waits for OK" : "the line still dials");
+        std::atomic<bool> ended{false};
+        std::atomic<bool> cancelled{false};
+        {
+            DiallingLines dialling;
+            dialling.Run([&] {
+                auto dialog = MakeModemDialogStarter()();
+                if (finished) {
+                    dialog->SetStatus(QStringLiteral("Obsazeno."));
+                    dialog->Done(IModemDialog::kFinished);
+                } else {
+                    cancelled = dialling.WaitForCancel(*dialog);
+                    dialog->Close();
+                }
+                ended = true;
+            });
+            ASSERT_TRUE(PumpUntil([&] { return OpenDialog() && OpenDialog()->IsFinished() == finished; }));
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(cancelled) << "letting go passes for the user's cancel";
+        EXPECT_EQ(OpenDialog(), nullptr);
+    }
+}
+
 // A busy line as the dialling thread reports it: the dialog comes up on the
 // user-interface thread while the main window keeps running, shows the
 // caption and "Obsazeno.", and stays up with OK after the thread let go.
 TEST(ModemDialDlg, BusyLineShowsItsReasonAndWaitsForOk)
 {
     std::atomic<int> stage{0};
-    std::thread dialling([&] {
+    DiallingLines dialling;
+    dialling.Run([&] {
         auto dialog = MakeModemDialogStarter()();
         ASSERT_NE(dialog, nullptr);
         dialog->SetCaption(QStringLiteral("Spojení s modemem"));
@@ -51,12 +143,11 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> up{false};
     std::atomic<bool> done{false};
-    std::thread dialling([&] {
+    DiallingLines dialling;
+    dialling.Run([&] {
         auto dialog = MakeModemDialogStarter()();
         up = true;
-        while (!dialog->QueryCancel())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancelled = true;
+        cancelled = dialling.WaitForCancel(*dialog);
         dialog->Close();
         done = true;
     });
@@ -83,7 +174,8 @@
     ASSERT_TRUE(modemdialtest::ShowModal(*list));
 
     std::atomic<bool> done{false};
-    std::thread dialling([&] {
+    DiallingLines dialling;
+    dialling.Run([&] {
         auto dialog = MakeModemDialogStarter()();
         dialog->SetCaption(QStringLiteral("Spojení s modemem"));
         dialog->SetStatus(QStringLiteral("Obsazeno."));
@@ -175,27 +267,9 @@
     QWidget mainWindow;
     mainWindow.show();
     mainWindow.activateWindow();
-    // The lines let go of their dials whatever the test's end.
-    struct Lines {
-        std::atomic<bool> release{false};
-        std::vector<std::thread> threads;
-        ~Lines()
-        {
-            release = true;
-            for (std::thread& line : threads)
-                line.join();
-        }
-    } lines;
-    std::atomic<bool>& release = lines.release;
+    DiallingLines lines;
     const auto threadDial = [&](int line) {
-        lines.threads.emplace_back([&release, line] {
-            auto dialog = MakeModemDialogStarter()();
-            dialog->SetCaption(QStringLiteral("Spojení s modemem %1").arg(line));
-            dialog->SetStatus(QStringLiteral("Probíhá vytáčení modemu."));
-            while (!release && !dialog->QueryCancel())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            dialog->Close();
-        });
+        lines.Dial(QStringLiteral("Spojení s modemem %1").arg(line));
     };
     const auto dials = [] {
         std::vector<CModemDialDlg*> found;
@@ -255,7 +329,7 @@
     EXPECT_TRUE(modemdialtest::Reachable(&mainWindow));
     everyDialInReachOnNoOther();
 
-    release = true;
+    lines.LetGo();
     EXPECT_TRUE(PumpUntil([&] { return dials().empty(); }));
 }
 
@@ -273,17 +347,9 @@
         QWidget mainWindow;
         mainWindow.show();
         mainWindow.activateWindow();
-        std::atomic<bool> release{false};
-        std::thread line;
+        DiallingLines lines;
         const auto dial = [&] {
-            line = std::thread([&release] {
-                auto dialog = MakeModemDialogStarter()();
-                dialog->SetCaption(QStringLiteral("Spojení s modemem"));
-                dialog->SetStatus(QStringLiteral("Probíhá vytáčení modemu."));
-                while (!release && !dialog->QueryCancel())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                dialog->Close();
-            });
+            lines.Dial(QStringLiteral("Spojení s modemem"));
             ASSERT_TRUE(PumpUntil([] { return OpenDialog() != nullptr; }));
             ASSERT_TRUE(PumpUntil([] { return QApplication::activeWindow() == OpenDialog(); }));
         };
@@ -331,8 +397,8 @@
         }
         modemdialtest::UserClick(modemdialtest::Button(OpenDialog()));
         EXPECT_TRUE(PumpUntil([] { return OpenDialog() == nullptr; }));
-        release = true;
-        line.join();
+        lines.LetGo();
+        lines.join();
         qApp->removeEventFilter(&hideCount);
     }
 }
